A text object that never receives a font name is written with Font="0", yet no resource in the document has that ID. The reference leads nowhere, so a viewer has to guess a typeface or may reject the text. Text without a font of its own should refer to a real, generic serif font entry in the public resources of the same document. That entry should appear only in documents that need it, and MaxUnitID must cover its ID. Documents in which every text object has a font must be written as they are today.

When a TextObject is written, its Font attribute is simply o.fontId converted to a string. In the model, fontId starts at 0 and changes only when a font name is set. A caller who adds text, sets a size and characters and forgets the font, or passes a null name, therefore gets Font="0". Nothing warns about this, because the XML is well formed and the save can succeed.

The value 0 is not a usable reference. The document's counter is incremented before it is returned, so the first ID it hands out is 1, and no font can be listed under 0. In a document where no font was ever set, the damage is more obvious still: doc.fonts is empty, so the Fonts list is left out of PublicRes.xml altogether while the page content still points at a font. What a viewer does then is its own choice, and probably differs between viewers.

Take a document whose page has ID 1, whose layer has ID 2 and whose single text object has ID 3, with no font name set. Its lastId is 3. Today the text object carries Font="0", MaxUnitID is 3, and PublicRes.xml has no Fonts element. With the change the same object carries Font="4", MaxUnitID is 4, and PublicRes.xml has a Fonts list with one Font whose ID is 4 and whose FontName and FamilyName are both "serif".

I considered leaving the Font attribute out, as the image branch does with ResourceID when no image was accepted. That removes the dangling number but still leaves the text without any typeface, so the viewer has to guess just as before. A reference that resolves is more useful to the reader of the document. It also keeps the shape of the TextObject the same, since Font is present in every case.

Another possibility is to borrow the first entry of doc.fonts when there is one. I decide against it, because the outcome would then depend on which font happened to be registered first, and setting a font on one text object could change the look of another. It would also not help a document that has no fonts at all, so a default would be needed anyway. One fixed default gives the same answer in both situations.

For the name I use "serif", which is a generic family and not a particular face. No font program is embedded for it, so the viewer has to find a substitute in any case, and a generic name makes that intention clear. A caller may have registered a font with the same name. The document would then have two entries called "serif" under different IDs, which is redundant but not ambiguous, because text objects refer to fonts by ID.

The ID needs some care. xmlParts reads each document through a const reference, so it cannot call newId on that reference, and writing a document should not alter the model in any case. I therefore take doc.lastId + 1, which is free because every ID the document has given out so far is at most lastId. If the caller adds more objects and saves again, a new object may receive that number, but the default then moves to the number after the new lastId. Each save is consistent in itself, and nothing has to be remembered between saves.

MaxUnitID has to follow, because it is meant to be the highest ID in the document. Leaving it at lastId would make the new font entry exceed the declared maximum, and software that later extends the document from MaxUnitID could hand out the same number twice. The present comment says that every ID comes from the same counter. That stops being accurate for the default font, so the comment has to be reworded together with the value.

The decision whether the default is needed has to be made once per document, before any of its parts is written, since Document.xml, the page contents and PublicRes.xml must agree. I search the pages, their layers and each layer's order list, which is the same list that the page writer follows, so what is checked is exactly what is written. Image objects also have a fontId of 0, so the check must look at the kind as well; otherwise a document consisting purely of scanned images would gain a font that it does not use. The result is an ID, or 0 when no default is needed, and it is passed down to the page and object writers.

Mixed documents should work without special treatment. Suppose a font is registered under ID 4, one text object uses it, and a second text object with ID 5 has no font, so that lastId is 5. Today the second object gets Font="0" and the list contains only font 4. Afterwards it gets Font="6", the list contains font 4 followed by font 6, MaxUnitID is 6, and the first object still says Font="4". The default goes last so that the registered fonts keep their order.

When every text object has a font, or there is no text at all, the ID is 0. MaxUnitID is then doc.lastId as before, the Fonts condition depends on doc.fonts alone, and each object writes its own fontId. Registered fonts and the default go through one small helper that writes ID, FontName and FamilyName in the present order, so the two kinds of entry cannot drift apart.

A test should build the single-text document without a font and check that the Font attribute, the ID in PublicRes.xml and MaxUnitID are the same number. The mixed document should pin down that the registered font keeps its ID and its place, and that two texts without fonts share one default entry. An image-only document should still have no Fonts list and an unchanged MaxUnitID. With two documents in one package, where only one lacks a font, the other must gain nothing, since the search is made for each document separately.

@@ -122,7 +122,39 @@
            std::to_string(rgb & 0xFF);
 }
 
-void object(Writer& w, const ObjectData& o) {
+// The font of text objects that were given none. It is a generic family and not a particular face,
+// so that the viewer picks one it has.
+const char* const kDefaultFont = "serif";
+
+// The document's counter starts at one, so a font ID of zero refers to nothing. Images always have
+// it, which is why the kind is tested too.
+bool lacksFont(const ObjectData& o) {
+    return o.kind == Kind::Text && o.fontId == 0;
+}
+
+// The ID of the default font in this document: the number after the last one given out, or zero
+// when no text object needs it. The document itself is not changed, so a later object may take the
+// number; the next save then moves the default font on.
+int defaultFontId(const _OFD_DOCUMENT& doc) {
+    for (const auto& page : doc.pages) {
+        for (const auto& layer : page->layers) {
+            for (const ObjectData* o : layer->order)
+                if (lacksFont(*o)) return doc.lastId + 1;
+        }
+    }
+    return 0;
+}
+
+void fontEntry(Writer& w, int id, const std::string& name) {
+    w.open("Font");
+    w.attr("ID", std::to_string(id));
+    w.attr("FontName", name);
+    w.attr("FamilyName", name);
+    w.close();
+}
+
+// defaultFont is the document's defaultFontId.
+void object(Writer& w, const ObjectData& o, int defaultFont) {
     if (o.kind == Kind::Image) {
         w.open("ImageObject");
         w.attr("ID", std::to_string(o.id));
@@ -141,7 +173,8 @@
     w.open("TextObject");
     w.attr("ID", std::to_string(o.id));
     w.attr("Boundary", box(o.boundary));
-    w.attr("Font", std::to_string(o.fontId));
+    // The reference must lead to an entry in PublicRes.xml, also when no font name was set.
+    w.attr("Font", std::to_string(lacksFont(o) ? defaultFont : o.fontId));
     w.attr("Size", number(o.size));
     if (o.weight > 0) w.attr("Weight", std::to_string(o.weight));
     w.open("FillColor");
@@ -168,7 +201,7 @@
     w.close();
 }
 
-std::string pageXml(const _OFD_PAGE& page) {
+std::string pageXml(const _OFD_PAGE& page, int defaultFont) {
     static const char* const kAreas[4] = {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox"};
     Writer w;
     w.root("Page");
@@ -191,7 +224,7 @@
         w.attr("ID", std::to_string(layer->id));
         // Following the order list keeps images and texts interleaved as they were added; the
         // separate owner vectors would lose that.
-        for (const ObjectData* o : layer->order) object(w, *o);
+        for (const ObjectData* o : layer->order) object(w, *o, defaultFont);
         w.close();
     }
     w.close();
@@ -257,9 +290,10 @@
         Writer docXml;
         docXml.root("Document");
         docXml.open("CommonData");
-        // This is the highest ID given out so far, since every ID in the document comes from the
-        // same counter.
-        docXml.leaf("MaxUnitID", std::to_string(doc.lastId));
+        // This is the highest ID in the document. All IDs come from the same counter except that
+        // of the default font, which is one above the counter when the font is needed.
+        const int defaultFont = defaultFontId(doc);
+        docXml.leaf("MaxUnitID", std::to_string(defaultFont ? defaultFont : doc.lastId));
         docXml.open("PageArea");
         docXml.leaf("PhysicalBox", "0 0 210 297");
         docXml.close();
@@ -275,7 +309,7 @@
             docXml.attr("ID", std::to_string(doc.pages[p]->id));
             docXml.attr("BaseLoc", loc);
             docXml.close();
-            parts.push_back({dir + "/" + loc, pageXml(*doc.pages[p])});
+            parts.push_back({dir + "/" + loc, pageXml(*doc.pages[p], defaultFont)});
         }
         docXml.close();
         docXml.close();
@@ -286,15 +320,11 @@
         pub.attr("BaseLoc", "Res");
         // The list is left out when empty, but the part itself is still written because
         // Document.xml names it in every case.
-        if (!doc.fonts.empty()) {
+        if (!doc.fonts.empty() || defaultFont) {
             pub.open("Fonts");
-            for (const Font& f : doc.fonts) {
-                pub.open("Font");
-                pub.attr("ID", std::to_string(f.id));
-                pub.attr("FontName", f.name);
-                pub.attr("FamilyName", f.name);
-                pub.close();
-            }
+            for (const Font& f : doc.fonts) fontEntry(pub, f.id, f.name);
+            // The default font has the highest ID and goes last, after the registered ones.
+            if (defaultFont) fontEntry(pub, defaultFont, kDefaultFont);
             pub.close();
         }
         pub.close();
